The CSV fuzz target compares loaded names and values with its model while the input bytes are still alive and unchanged. A loader that left a name or value pointing into the caller's buffer would pass, although loaded texts are meant to belong to the database and to outlive whatever they were read from. The target should fail when a loaded text still depends on the input after the load, and should itself notice a load that changes its input. Inputs that load correctly today must keep passing, with the same comparison of rows, names and values.

The target builds a model from `data`, hands the same `data` to `DataManager::LoadCsvText`, and then walks the rows and compares every parameter with the model. Throughout that walk the bytes passed to the loader are still there, with the contents they had during the load. The comparison therefore proves that the texts read correctly at that moment, but not that they are the database's own.

That distinction matters because of what the data manager promises. Ids, names and values stay valid until they are edited or the database loses its arrays, and a loaded text may point into a document only when the database keeps that document. `LoadCsvText` receives a plain pointer and a length, so it takes over nothing, and its caller is free to drop the bytes as soon as it returns. A text left pointing into them would be a dangling pointer in the game, yet a match here. I have no sign that the loader does this today; the fault I am fixing is that the target cannot tell.

A concrete input shows the gap. Take the bytes `a`, newline, `1`, NUL, newline. The model has one name, "a", and one row whose cell is "1", because a cell is cut at a NUL. Suppose a loader takes a shortcut for cells that already contain a NUL and stores the address of the `1` in the input. Under the present lines `GetParameterValue` returns that address, the text there reads "1", and the target returns 0. Under the new lines the first comparison passes in the same way, but by the second one the byte at that address is a newline, so `Matches` returns false and the target traps.

To be able to destroy the bytes I need a buffer that belongs to the target, because a fuzz target must not write to `data`. I allocate exactly `size` bytes with `new uint8_t[size]` rather than adding a terminator, so that an address sanitizer can still catch a loader that reads past the end. A `std::vector` would be shorter, but its `data()` may be null for an empty input, and I do not want to start passing null to the loader when `size` is 0. The `unique_ptr` holds a non-null pointer even then.

Loading from a copy has one side effect that I have to make up for. libFuzzer reports a target that modifies its input, and with a private copy it would no longer see the loader doing so. I therefore compare the copy with `data` straight after the load and trap on any difference. The `memcpy` and the `memcmp` are skipped for an empty input, because `data` might be null there.

Freeing the copy before the comparison would be the obvious alternative. It only works reliably under a sanitizer, though: in a plain build, freed memory often keeps its old contents and the stale text would still match. Overwriting works in any build, and the choice of byte matters. A newline always ends a cell in this format, so no name or value in the model can contain one. A text that starts inside the overwritten buffer therefore begins with a character that differs from every expected text, including the empty one. An arbitrary filler byte could coincide with a cell made of that byte.

The way texts are compared has to change as well. The present code uses `std::string` against a C string, which measures the whole C string first. In a buffer filled with newlines there is no NUL, so that measurement would run off the end before any mismatch is noticed. `strcmp` can stop at the first differing character, so the failure ends in the target's own trap. For values this goes into `Cell::Matches`, which keeps the present rule that an absent cell must give null and a present one must not. Names go through `strcmp` directly, since a parameter's name is never null.

I move the walk over the rows into `Compare` and call it twice, before and after the overwrite. One call at the end would find the same faults, but with two the stack tells them apart: a trap in the first call means that the loader and the model disagree about the format, and a trap only in the second means that a text was borrowed. The checks on the array, the row count and the parameter count stay as they are.

The cases worth having in the corpus are an empty input, a header with no rows, a cell with a NUL inside it, and a last cell without a newline. For a loader that copies its texts, both comparisons see the same strings, so inputs that pass now keep passing. The cost is one extra copy and a second walk per input, which I accept for a target of this size.

@@ -1,8 +1,11 @@
 // The CSV loader over any bytes, against a plain model of the format built
 // from copies of every cell: both must give the same names, values and rows.
+// The loaded texts must not depend on the bytes they were read from, so the
+// comparison is repeated once those bytes are overwritten.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 struct Cell {
   bool present;
   std::string text;
+
+  // Compares up to the first difference only: a value wrongly left pointing
+  // into the overwritten input has no NUL to end it.
+  bool Matches(const char *value) const {
+    return present == (value != nullptr) && (!value || strcmp(text.c_str(), value) == 0);
+  }
 };
 
 struct Model {
@@ -54,25 +63,37 @@
   return model;
 }
 
+// Traps unless the database gives the model's names, values and rows.
+void Compare(const DMDatabase *database, const Model &model) {
+  const DMArray *array = DataManager::GetArray(database, 0);
+  if (!array || size_t(DataManager::NodeCount(array)) != model.rows.size()) __builtin_trap();
+  for (size_t row = 0; row < model.rows.size(); ++row) {
+    const DMNode *node = DataManager::GetNode(array, int(row));
+    if (size_t(DataManager::ParameterCount(node)) != model.names.size()) __builtin_trap();
+    for (size_t i = 0; i < model.names.size(); ++i) {
+      if (strcmp(model.names[i].c_str(), DataManager::GetParameterName(node, int(i))) != 0) __builtin_trap();
+      if (!model.rows[row][i].Matches(DataManager::GetParameterValue(node, int(i)))) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   StartFuzzEngine();
   const Model model = ModelOf(data, size);
   DMDatabase *database = DataManager::CreateDatabase("fuzz.csv");
-  if (!DataManager::LoadCsvText(database, reinterpret_cast<const char *>(data), size)) __builtin_trap();
-  const DMArray *array = DataManager::GetArray(database, 0);
-  if (!array || size_t(DataManager::NodeCount(array)) != model.rows.size()) __builtin_trap();
-  for (size_t row = 0; row < model.rows.size(); ++row) {
-    const DMNode *node = DataManager::GetNode(array, int(row));
-    if (size_t(DataManager::ParameterCount(node)) != model.names.size()) __builtin_trap();
-    for (size_t i = 0; i < model.names.size(); ++i) {
-      const Cell &cell = model.rows[row][i];
-      const char *value = DataManager::GetParameterValue(node, int(i));
-      if (model.names[i] != DataManager::GetParameterName(node, int(i))) __builtin_trap();
-      if (cell.present != (value != nullptr) || (value && cell.text != value)) __builtin_trap();
-    }
-  }
+  // The loader gets its own copy, of the exact size so that reads past the
+  // end still show, and must leave it unchanged.
+  const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+  if (size > 0) memcpy(input.get(), data, size);
+  if (!DataManager::LoadCsvText(database, reinterpret_cast<const char *>(input.get()), size)) __builtin_trap();
+  if (size > 0 && memcmp(input.get(), data, size) != 0) __builtin_trap();
+  Compare(database, model);
+  // No name or value holds a newline, so a text that still points into the
+  // input now differs from whatever the model expects.
+  memset(input.get(), '\n', size);
+  Compare(database, model);
   DataManager::DestroyDatabase(database);
   return 0;
 }
